When a multiple stop fails partway through, the chord is left half converted. Notes handled by the steps that already ran keep their new starts and gates, while the remaining notes keep their old ones, so the work data holds a chord that is neither the written one nor a stop. A stop should either be built completely or leave its notes as they were. After a failed build, each note of the chord should have its earlier start and gate again, with its block still in time order. Return codes, messages and successful stops should stay the same.

CreWrkNoteStop builds a list of steps and runs them one after another on the notes of the chord. The loop leaves at the first nonzero code, and the comment above it says openly that notes changed by earlier steps stay changed. Each step writes straight into the work events, so there is no stage at which the result can be discarded. That is the cause of the half-converted chord: the function reports a failure but has already applied part of the stop.

The result is worse than no stop at all. With Direction up and four notes, indexes 0 and 1 are reset and contracted first, and indexes 2 and 3 are shifted afterwards. If the build fails at the end, the low notes are already cut short although the highest note never received its later entry. The caller gets a nonzero code, but nothing tells it which notes were touched, so it cannot repair the chord itself.

A concrete case uses the values from the comment: first 960, DirectionTime 60 and AllowableTime 120. Take four notes that all end at 1440 and start at 960, 970, 975 and 980, and let the step for index 3 return a nonzero code before it changes anything. Under the present code index 0 is left at 960 with gate 180, index 1 at 960 with gate 180, and index 2 at 1020 with gate 420, all before any limiting. Index 3 is still at 980 with gate 460.

With the new behaviour the same input returns the same nonzero code, but index 0 is back at 960 with gate 480, index 1 at 970 with gate 470, and index 2 at 975 with gate 465. Index 3 is written back to the 980 and 460 it already had. If every step returns 0, the recorded values are never used and the stop comes out as it does today.

I considered checking everything before the first step instead. That would catch an empty entry in the list, but not a failure that only shows up while a step runs. The shifted and contracted notes go through LimitDuration, and its code is known only after the note's start or gate has been written. Recording the old values and putting them back covers both kinds of failure with one mechanism.

Another option is to compute all new starts and gates first and write them at the end. The steps are reached through member pointers typed for CArticExpArrayStop, and the class declares them virtual, so a derived class may replace them and expects them to act on the notes directly. Turning them into pure calculations would change that contract. An undo around the loop leaves the steps and their signatures alone, and it needs no new class member.

I record the start and the gate, because those are the two values the steps are there to change. The place in the block follows from the start. LimitDuration probably touches only the gate of the note it receives, but that still has to be checked, since a change it makes to some other event would not be undone here. The record has to be taken before the first step, so it goes right after the direction is known. It is a local object and lives only as long as the build.

Putting a start back needs the same two actions as MoveStart: SetTime, and then MoveFromOwnPlace when the note has an owner block. I move those two into a small shared helper, so that MoveStart and the undo cannot drift apart. MoveStart still computes the gate from the old off time before the start moves, because reversing that order would lose the end of the note. For a successful stop the calls and their order are therefore unchanged.

The undo must not go through MoveStart itself. MoveStart keeps the end of a note and derives the gate from it, whereas a contracted note has already lost its original end. The undo writes the recorded gate directly and then places the note at its recorded start. Each note is re-placed before the next one is touched, which matters because MoveFromOwnPlace expects the other events of the block to be in time order.

Order among events of equal time deserves a word. MoveFromOwnPlace puts an event after every event of the same or an earlier time. Restoring from the lowest key upwards therefore leaves chord notes that share a start in key order, behind other events of that time. I do not try to recover the exact former neighbours: MoveStart already re-places a note this way even when its start does not change, so the steps themselves give no stronger guarantee.

Two edge cases shape the record. The sort puts empty entries last, so the list can contain them, and the record skips them because they have no timing to keep. The step that meets an empty entry still returns its code as before. The failing step may also have changed its own note, as a shift does when the limiting afterwards fails. Since all recorded notes are written back, that note is covered too, and the code returned is still the one from the failing step.

A test should derive from CArticExpArrayStop, override ShiftWrkTime to return a distinct nonzero code for the last index, and compare every start and gate before and after, for both directions and both chord sizes. It should also check that the code comes through unchanged and that the block is in time order. A second override that calls the base step first and then fails pins down that the failing step's own change is undone. The existing cases for complete stops guard the successful path.

@@ -2,7 +2,9 @@
  * Builds a multiple stop from three or four chord notes. The constructor sorts the notes by key,
  * and ConvToWrk runs a fixed list of steps chosen by the note count and the sign of Direction. The
  * steps address notes by index in that sorted list, so index 0 is always the lowest key. The cut
- * and shifted notes then pass through LimitDuration with AllowableTime.
+ * and shifted notes then pass through LimitDuration with AllowableTime. When a step fails, the
+ * notes get back the start and gate they had before the first step, so that a chord is either a
+ * complete stop or timed as it was.
  */
 #include "engine/expressions/ArticExpStop.h"
 
@@ -39,6 +41,44 @@
     for (CArticWrkEvnt* e : notes) list->AddTail(e);
 }
 
+// Moves the start only; the note is re-placed so that its block stays in time order.
+void PlaceAt(CArticWrkEvnt* note, INT64 time) {
+    note->SetTime(time, 1);
+    if (CArticWrkBlk* owner = note->GetOwner()) owner->MoveFromOwnPlace(note);
+}
+
+// The starts and gates of a chord's notes at the moment it is made. These are the values the steps
+// of a stop work on, so writing them back undoes a stop that was only partly built.
+class ChordTiming {
+    struct Timing {
+        CArticWrkEvnt* note;  // not owned
+        INT64 time;
+        INT64 gate;
+    };
+
+public:
+    explicit ChordTiming(CArticWrkEvntList* list) {
+        for (POSITION p = list->GetHeadPosition(); p;) {
+            CArticWrkEvnt* note = list->GetNext(p);
+            if (!note) continue;  // an empty entry has no timing
+            m_Timings.push_back({note, note->GetTime(), note->GetGateTime()});
+        }
+    }
+
+    // Writes the gate directly, since a contracted note no longer has its old end to derive it
+    // from. The notes go back in list order, one at a time: the others are in time order whenever
+    // one is re-placed, and notes of one start end up with the lowest key first.
+    void Restore() const {
+        for (const Timing& t : m_Timings) {
+            t.note->SetGateTime(t.gate);
+            PlaceAt(t.note, t.time);
+        }
+    }
+
+private:
+    std::vector<Timing> m_Timings;
+};
+
 }  // namespace
 
 CArticExpArrayStop::CArticExpArrayStop(CArticExpBlk* owner, ULONG evntNo, const CArticWrkEvntList* notes,
@@ -60,7 +100,8 @@
 }
 
 // rc stays 1 for a null list, so only a missing list or a failed build reaches the message; counts
-// other than 3 or 4 return 0 with nothing changed.
+// other than 3 or 4 return 0 with nothing changed. After a failed build the notes have their old
+// starts and gates.
 int CArticExpArrayStop::ConvToWrk() {
     const CArticWrkEvntList* notes = GetWrkEvntList();
     int rc = 1;
@@ -76,7 +117,8 @@
 int CArticExpArrayStop::CreWrkNoteStop3() { return CreWrkNoteStop(3); }
 int CArticExpArrayStop::CreWrkNoteStop4() { return CreWrkNoteStop(4); }
 
-// Requires an owner, a list, work data and exactly count notes; otherwise returns 1.
+// Requires an owner, a list, work data and exactly count notes; otherwise returns 1. Whatever the
+// nonzero code, the notes keep or get back the starts and gates they came with.
 int CArticExpArrayStop::CreWrkNoteStop(int count) {
     CArticWrkEvntList* notes = GetWrkEvntList();
     CArticWrkBlk* blk = GetOwner() && notes ? GetMidWrkBlk(0) : nullptr;
@@ -99,6 +141,8 @@
     const Step shift = &CArticExpArrayStop::ShiftWrkTime;
     std::vector<std::pair<Step, int>> steps;
     const bool up = m_Direction > 0;
+    // Taken before the first step, while every note still has its own start and gate.
+    const ChordTiming before(notes);
     // When Direction is up, the low side is reset and contracted and the highest one or two notes
     // are shifted; down mirrors this. With first 960, DirectionTime 60 and AllowableTime 120, a
     // contracted note ends at 1140 (gate 180 before limiting) and a shifted note starts at 1020.
@@ -108,11 +152,15 @@
     else
         steps = up ? std::vector<std::pair<Step, int>>{{reset, 0}, {contract, 0}, {reset, 1}, {contract, 1}, {shift, 2}, {shift, 3}}
                    : std::vector<std::pair<Step, int>>{{reset, 2}, {contract, 2}, {reset, 3}, {contract, 3}, {shift, 0}, {shift, 1}};
-    // Steps run in order and stop at the first nonzero code, and notes changed by earlier steps
-    // stay changed. Contract always follows a reset of the same index, so the note's start equals
-    // first when its gate is computed.
-    for (const auto& [step, index] : steps)
-        if (int rc = (this->*step)(wrk, blk, first, index)) return rc;
+    // Steps run in order and stop at the first nonzero code. What the failing step and the earlier
+    // ones did to the notes is then undone, and the code is returned. Contract always follows a
+    // reset of the same index, so the note's start equals first when its gate is computed.
+    for (const auto& [step, index] : steps) {
+        if (int rc = (this->*step)(wrk, blk, first, index)) {
+            before.Restore();
+            return rc;
+        }
+    }
     return 0;
 }
 
@@ -126,9 +174,7 @@
 // lose the end. A start past the end gives a gate of 0.
 void CArticExpArrayStop::MoveStart(CArticWrkEvnt* note, INT64 start) {
     note->SetGateTime(std::max<INT64>(0, SubTicks(OffTime(note), start)));
-    note->SetTime(start, 1);
-    // The block stays in time order.
-    if (CArticWrkBlk* owner = note->GetOwner()) owner->MoveFromOwnPlace(note);
+    PlaceAt(note, start);
 }
 
 // The message carries the name of the calling step.
